The live match tests compare scores only when the random match is over, and they put every player other than abc1 into one number. A server that miscounts a question and makes up for it later would still pass. Departures are covered only once, in a private room whose match has already begun. I want the running score of the game and of the players still in checked by name after every question. I also want whole matches against the real server in which a random opponent leaves partway, and in which a friend leaves the waiting room before the start.

The shared step of these tests is `play`. It lets the game answer question n, has every bot still in report `bot_points`, and waits until `checking()` turns false. At present it then advances by `kFinishedFadeMs` and returns. The match record is used there only as text for a failure message, so the scores that the server has just sent back are never compared with what the players reported.

The one comparison of scores stands at the end of the random match. A loop over `details["players"]` puts the entry of abc1 into `own` and anything else into `other`, and the two are expected to be 10000 and 6000. This has two weaknesses: it sees only the sum of ten questions, and `other` takes whatever entry is not abc1, whichever name it carries.

Here is an example. Suppose the server credits dana with 1000 for question 2 and with 200 for question 3, although she reports 600 both times. The total after ten questions is still 6000, so the present lines pass. If the comparison is made inside `play`, question 2 fails, because the record shows 1600 while dana has reported 1200. The failure then names the question where the count went wrong, which is the useful information.

The private room is checked even less. Its final lines look at the number of entries and at the coins, but at no score. If dana ended on 5000 instead of the 6000 that five reports of 500 and five of 700 give, the present lines would notice nothing, because abc1 would still win and still receive the pot.

The comparison belongs in `play` and not in each test, because every match goes through it and a new match then gets the check for free. For that a bot has to know its own name and the sum it has reported. I give `Bot` a `nickname` and a running `points`, and a `report` method that sends the message and adds to the sum in one place. If the tests passed expected totals to `play`, each loop would repeat the same arithmetic, and matches that change `bot_points` halfway would be easy to get wrong.

The game's own expected score is 1000 for each question. That follows from the existing expectation of 10000 after ten questions, since `play` answers each one in the same way, 200 ms after it begins. So after question 3 the new lines expect 3000 for abc1, and 1800 for a bot that reports 600 each time.

The place of the comparison matters. It has to come after the wait, because before that the record may lack somebody's points for this question. It also has to come before the advance by `kFinishedFadeMs`, because after question 10 that advance leads to gameOver and the scene behind `s` may be gone. I therefore read the record through `s`, which the failure message already does at the same moment.

Reading a score by name is needed in `play` and in the results of several tests, so it becomes a small function, `score_in`. It returns -1 when the name is absent. A missing player then fails against any real total instead of passing by accident, and the random match can name dana where it now says `other`.

The second gap is departures. `GameRandom` declares `opponent_present()` and `simulated_bonus()`, and its header describes a departed opponent whose shown score is the server's score plus a random bonus. None of the live tests takes that path. I add a match in which dana plays three questions and disconnects during the fourth. The game must then notice her absence, stay in its scene and finish the remaining questions alone.

The bonus is random, so that test must not expect a winner or a coin balance: dana's shown score could in principle pass 10000. What can be pinned down is the part that the server gave, which is the shown score minus the bonus. It must stay the same from question 4 to question 9, whatever is drawn. The server probably keeps her 1800, but the test needs only that this part does not move. At the end her score must be at least that part, and abc1 must have exactly 10000, because the bonus is never given to the player's own entry.

In those later questions `play` is called with no bots. The game then waits only for its own points to come back from the server, and the loop over bots compares nothing. The check on abc1 still runs each time, so it also shows that the server goes on counting for a player who is left alone.

The third case is the waiting room. The header of `GamePrivate` says that a player who leaves before the start is blanked from the list. The new test lets dana join and leave, and expects the four slots to read abc1 and three times "---". Then noa joins and the creator starts. I do not fix which slot noa gets; I count that her name stands there once and that two slots are still empty. Counting uses `std::count`, hence the `<algorithm>` include.

That match is played to its end, because a leftover of dana could show itself late, for instance as a third entry or as a larger pot. The test expects two players in the match record at the start and in the result. It also expects 8000 for noa after ten reports of 800, and 550 coins. The balance follows from the existing cases: the stake leaves 450 from 500, and winning pays 50 for each player, which gives 550 for two and 600 for three.

The existing expectations stay as strict as they are. The random match still demands 10000 and 6000, now by name and with exactly two entries, and the private room still demands three entries and 600 coins. One thing has to move with the new field: the factory that builds a `Bot` must pass the nickname, which it already receives for registration. All of this is confined to the tests, so neither the game nor the server behaves differently.

@@ -1,6 +1,8 @@
 // Whole online matches through a real chidon-server on loopback: the headless game against
 // scripted players that speak the match protocol over the game's own WebSocket client.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/account_token.h"
 #include "engine/http.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
+// The score of `nickname` among a match's `players`; -1 when it is not one of them.
+long long score_in(const json& players, const std::string& nickname) {
+  for (const auto& e : players)
+    if (e.value("nickname", "") == nickname) return e.value("score", -1LL);
+  return -1;
+}
+
 // Another player: a connection to the Match server that keeps everything it is sent.
 struct Bot {
-  Bot(engine::Loop& loop, int port, const std::string& path,
+  Bot(engine::Loop& loop, int port, const std::string& name, const std::string& path,
       const std::map<std::string, std::string>& headers)
-      : ws(loop) {
+      : nickname(name), ws(loop) {
     engine::WebSocket::Listener l;
     l.on_open = [this] { open = true; };
     l.on_message = [this](const std::string& t) { inbox.push_back(json::parse(t)); };
@@ -32,6 +41,11 @@
     ws.connect("ws://127.0.0.1" + path, port, headers);
   }
   void send(const json& m) { ws.send(m.dump()); }
+  // Tells the server the points of one question and keeps their sum.
+  void report(int question_points) {
+    send(protocol::game_update_message(question_points));
+    points += question_points;
+  }
   std::size_t count(const std::string& type) const {
     std::size_t n = 0;
     for (const auto& m : inbox) n += m.value("type", "") == type;
@@ -43,6 +57,8 @@
     return nullptr;
   }
 
+  const std::string nickname;
+  long long points = 0;  // all that it reported so far
   engine::WebSocket ws;
   std::vector<json> inbox;
   bool open = false, closed = false;
@@ -76,7 +92,7 @@
   // Another player, `nickname` being the one in `path`: registered first, as every name is.
   std::unique_ptr<Bot> bot(const std::string& path, const std::string& nickname) {
     return std::make_unique<Bot>(
-        g.app().loop, server.ws_port(), path,
+        g.app().loop, server.ws_port(), nickname, path,
         std::map<std::string, std::string>{{"Authorization", "Bearer " + registered(nickname)}});
   }
   OnlineMatch& scene() { return *dynamic_cast<OnlineMatch*>(g.app().scenes.current()); }
@@ -89,11 +105,16 @@
     g.advance(200);
     g.tap(bar(g, "rightoption"));
     g.advance(kQuickAnswerDelayMs);
-    for (Bot* b : bots) b->send(protocol::game_update_message(bot_points));
+    for (Bot* b : bots) b->report(bot_points);
     // Checking stops once an update has shown everybody the game waits for done with n.
     ASSERT_TRUE(s.checking());
     ASSERT_TRUE(g.wait_until([&] { return !s.checking(); }))
         << "question " << n << " " << s.record()["players"].dump();
+    // The server has added up what each player reported; a right answer this quick is worth 1000.
+    const json& players = s.record()["players"];
+    EXPECT_EQ(score_in(players, "abc1"), 1000LL * n) << "question " << n;
+    for (const Bot* b : bots)
+      EXPECT_EQ(score_in(players, b->nickname), b->points) << b->nickname << ", question " << n;
     g.advance(kFinishedFadeMs);
   }
   Server server;
@@ -133,14 +154,48 @@
   ASSERT_EQ(l.g.scene(), "gameOver");
   const auto& details = current_params(l.g)["gamedetails"];
   EXPECT_EQ(current_params(l.g)["gametype"], "random");
-  long long own = -1, other = -1;
-  for (const auto& e : details["players"]) (e["nickname"] == "abc1" ? own : other) = e["score"];
-  EXPECT_EQ(own, 10000);
-  EXPECT_EQ(other, 6000);
+  EXPECT_EQ(details["players"].size(), 2u);
+  EXPECT_EQ(score_in(details["players"], "abc1"), 10000);
+  EXPECT_EQ(score_in(details["players"], "dana"), 6000);
   // The results screen pays the pot and counts the win.
   l.g.advance(1000);
   EXPECT_EQ(l.g.profile().load("coins.txt"), "550");
   EXPECT_EQ(l.g.profile().load("wins.txt"), "1");
+}
+
+TEST(LiveMatch, ARandomMatchGoesOnToItsEndWhenTheOpponentLeavesDuringQuestionFour) {
+  Live l;
+  auto& scene = open<GameRandom>(l.g, "gameRandom");
+  ASSERT_TRUE(l.g.wait_until([&] { return l.g.named("opponent") != nullptr; }));
+  auto dana = l.bot("/random/dana/5", "dana");
+  ASSERT_TRUE(l.g.wait_until([&] { return scene.started() && dana->count("game_start") == 1; }));
+  l.g.advance(kPreStartFadeMs);
+  for (int n = 1; n <= 3; ++n) l.play(n, {dana.get()}, 600);
+  EXPECT_TRUE(scene.opponent_present());
+  EXPECT_EQ(scene.simulated_bonus(), 0);
+
+  dana->ws.disconnect();
+  ASSERT_TRUE(l.g.wait_until([&] { return !scene.opponent_present(); }));
+  EXPECT_EQ(l.g.scene(), "gameRandom");
+  // From here on dana's score grows by the simulated bonus alone: the server's part of it
+  // stands still, whatever the draws are.
+  const auto servers_part = [&] {
+    return score_in(scene.record()["players"], "dana") - scene.simulated_bonus();
+  };
+  l.play(4, {}, 0);
+  const long long kept = servers_part();
+  for (int n = 5; n <= 9; ++n) {
+    l.play(n, {}, 0);
+    EXPECT_EQ(servers_part(), kept) << "question " << n;
+  }
+  l.play(10, {}, 0);
+  ASSERT_EQ(l.g.scene(), "gameOver");
+  EXPECT_EQ(current_params(l.g)["gametype"], "random");
+  // Who wins depends on the draws, so the coins are not looked at.
+  const auto& players = current_params(l.g)["gamedetails"]["players"];
+  EXPECT_EQ(players.size(), 2u);
+  EXPECT_EQ(score_in(players, "abc1"), 10000);
+  EXPECT_GE(score_in(players, "dana"), kept);
 }
 
 TEST(LiveMatch, AThreePlayerRoomWithAPlayerLeavingDuringQuestionSix) {
@@ -166,9 +221,44 @@
   for (int n = 6; n <= 10; ++n) l.play(n, {dana.get()}, 700);
   ASSERT_EQ(l.g.scene(), "gameOver");
   EXPECT_EQ(current_params(l.g)["gametype"], "private");
-  EXPECT_EQ(current_params(l.g)["gamedetails"]["players"].size(), 3u);
+  const auto& players = current_params(l.g)["gamedetails"]["players"];
+  EXPECT_EQ(players.size(), 3u);
+  EXPECT_EQ(score_in(players, "abc1"), 10000);
+  EXPECT_EQ(score_in(players, "dana"), 6000);  // five times 500, then five times 700
   l.g.advance(1000);
   EXPECT_EQ(l.g.profile().load("coins.txt"), "600");  // the whole pot of three
+}
+
+TEST(LiveMatch, APlayerWhoLeavesTheWaitingRoomHasNoPartInTheMatch) {
+  Live l;
+  auto& scene =
+      open<GamePrivate>(l.g, "gamePrivate", {{"gamechannel", "abc1"}, {"clienttype", "creator"}});
+  ASSERT_TRUE(l.g.wait_until([&] { return l.g.find_text("שחקנים:") != nullptr; }));
+  auto dana = l.bot("/room/join/abc1/dana/5", "dana");
+  ASSERT_TRUE(l.g.wait_until([&] { return scene.slot_texts()[1] == "dana"; }));
+  dana->ws.disconnect();
+  ASSERT_TRUE(l.g.wait_until([&] { return scene.slot_texts()[1] == kEmptySlot; }));
+  EXPECT_EQ(scene.slot_texts(), (std::vector<std::string>{"abc1", "---", "---", "---"}));
+
+  // Another friend comes instead, and the two of them play.
+  const auto slots_showing = [&](const std::string& text) {
+    const auto texts = scene.slot_texts();
+    return std::count(texts.begin(), texts.end(), text);
+  };
+  auto noa = l.bot("/room/join/abc1/noa/9", "noa");
+  ASSERT_TRUE(l.g.wait_until([&] { return slots_showing("noa") == 1; }));
+  EXPECT_EQ(slots_showing(kEmptySlot), 2);
+  l.g.tap(l.g.find("ui/startgame.png"));
+  ASSERT_TRUE(l.g.wait_until([&] { return scene.started() && noa->count("game_start") == 1; }));
+  EXPECT_EQ(scene.record()["players"].size(), 2u);
+  l.g.advance(kPreStartFadeMs);
+  for (int n = 1; n <= 10; ++n) l.play(n, {noa.get()}, 800);
+  ASSERT_EQ(l.g.scene(), "gameOver");
+  const auto& players = current_params(l.g)["gamedetails"]["players"];
+  EXPECT_EQ(players.size(), 2u);
+  EXPECT_EQ(score_in(players, "noa"), 8000);
+  l.g.advance(1000);
+  EXPECT_EQ(l.g.profile().load("coins.txt"), "550");  // the pot of two, not of three
 }
 
 TEST(LiveMatch, JoiningARoomThatDoesNotExist) {
